The message box tests say little about which button is the default. The three-button test checks that Yes is the default and Cancel is not, but says nothing about No. No test presses Enter, although Enter is what the default button exists for. We want the three-button test to pin down exactly which button is the default, and the Help test to check that OK is the default beside Help. New cases should cover OK, Yes and Retry as the default and confirm that Enter gives that answer. Otherwise a keyboard user could silently get the wrong answer.

The snapshot in `SeenBox` already holds one `SeenButton` per button, and each carries an `isDefault` flag. The three-button test reads that flag twice: `seen.buttons[0].isDefault` must be true and `seen.buttons[2].isDefault` must be false. The button in the middle, which the lines just above name as No, is not looked at. So the test asserts something about two buttons and leaves the third one open.

Take a box where both Yes and No carry the flag. The present checks read true for index 0 and false for index 2, so both pass, although such a box is wrong. If I collect the names of all flagged buttons instead, the same box gives a list of Yes and No. Compared with a list that holds just Yes, that fails, and the failure message can show what was found.

The collection belongs on `SeenBox`, because it is a question about the whole box and more than one test needs it. I call it `defaultNames()` and let it return a `QStringList`, not a single name. A function that returned the first flagged name would hide a second default, which is the very hole I want to close. With a list, zero defaults, one default and two defaults are three different values. Since `buttons` is kept left to right, the names come out in that order too.

I could also have added `QVERIFY(!seen.buttons[1].isDefault)` to the three-button test. That closes the hole there, but it ties the check to positions and has to be rewritten for every box with another set of buttons. Comparing the list with Yes alone says everything the two old checks say and covers the middle button as well, so replacing them loses nothing.

The flag by itself is only half of what matters to a user. The default button is there so that Enter answers the box, and the tests do not try that. I add a small helper, `pressEnter`, beside `clickButton`, which sends `Qt::Key_Return` to the box. It deliberately goes to the box and not to a particular button: a key sent straight to a button would bypass the rule under test. This relies on the box being a `QDialog`, which it probably is, since that is the class that passes Enter on to its default push button.

The expected values come from the rule documented at `layoutMessageBox`: the default button is OK if present, else Yes, else Retry. Three rows cover its three branches. With Yes, No and OK the default must be OK. With Cancel, No and Yes it must be Yes, whatever the order in which the caller lists them. With Abort, Retry and Ignore it must be Retry. In the first and last rows the default is not the first button in the fixed order, so an implementation that always picked the leftmost button would fail there.

Each row checks two things: the flag as recorded before the key press, and the value that `messageBoxEx` returns after it. For Yes, No and OK, `defaultNames()` must give a list with just OK, and the answer must be `MsgButton::OK`. Keeping both checks helps with diagnosis. If the flag is right and the answer is wrong, the fault lies in the handling of the key. If the flag is wrong, the fault lies in choosing or marking the button.

There is a trap in these rows. `inspectWhenShown` closes a box with Escape when the act leaves it open, so a dead Enter key would not hang the test but would produce the Escape answer. A box with a lone OK button would then pass for the wrong reason, because Escape answers OK there as well. The documented cancel rule is Cancel, else No, else OK, so my three rows would give No, Cancel and None under Escape. None of these equals the expected answer, and I put that reason in a comment so that nobody adds a row that proves nothing.

I leave out a box such as No with Cancel. The documented rule names no default for it, and Qt may well promote a button on its own when a dialog is shown without one. Any expectation there would describe the toolkit and not this program's rule, so it has no place in these rows.

The Help test gets one further check. Its box has OK and Help, and the snapshot should list OK as its sole default. That matters because Help leaves the box open: if Help became the default, Enter would keep asking for help and never answer. The existing checks on the help context, on the box staying open and on the final answer remain as they are.

@@ -40,6 +40,17 @@
     QString title;
     QString text;
     std::vector<SeenButton> buttons; // left to right
+
+    // Names of the buttons flagged as default, left to right. It is a list so that a box with no
+    // default, or with two, fails a comparison instead of passing for its first one.
+    QStringList defaultNames() const
+    {
+        QStringList names;
+        for (const SeenButton &b : buttons)
+            if (b.isDefault)
+                names << b.name;
+        return names;
+    }
 };
 
 QWidget *findBox()
@@ -114,6 +125,13 @@
         b->click();
 }
 
+// Answers as a keyboard user does. The key goes to the box and not to one of its buttons, so the
+// answer depends on which button is the default.
+void pressEnter(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class QtPrompterTest : public QObject
@@ -139,8 +157,8 @@
         QCOMPARE(seen.buttons[1].name, QStringLiteral("No"));
         QCOMPARE(seen.buttons[1].caption, QStringLiteral("&Invalida"));
         QCOMPARE(seen.buttons[2].caption, QStringLiteral("Cancel·la"));
-        QVERIFY(seen.buttons[0].isDefault);
-        QVERIFY(!seen.buttons[2].isDefault);
+        // Yes is the default, and neither of the other two is.
+        QCOMPARE(seen.defaultNames(), QStringList{QStringLiteral("Yes")});
         // Every button the asked width (captions this short fit in it).
         const int expected = int(std::lround(QtPrompter::dialogUnitPx() * 50));
         for (const SeenButton &b : seen.buttons)
@@ -179,6 +197,39 @@
         QCOMPARE(answer, expected);
     }
 
+    void enterAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<MsgButton>("expected");
+        // The default is expected to be OK if present, else Yes, else Retry. Escape would answer
+        // something else in each of these rows, so the Escape fallback of inspectWhenShown cannot
+        // pass for a working Enter.
+        QTest::newRow("ok") << QStringList{QStringLiteral("Yes"), QStringLiteral("No"),
+                                           QStringLiteral("OK")}
+                            << QStringLiteral("OK") << MsgButton::OK;
+        QTest::newRow("yes") << QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
+                                            QStringLiteral("Yes")}
+                             << QStringLiteral("Yes") << MsgButton::Yes;
+        QTest::newRow("retry") << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                              QStringLiteral("Ignore")}
+                               << QStringLiteral("Retry") << MsgButton::Retry;
+    }
+
+    void enterAnswersTheDefaultButton()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, defaultName);
+        QFETCH(MsgButton, expected);
+        QtPrompter prompter;
+        SeenBox seen;
+        const MsgButton answer = showAndAct(prompter, QStringLiteral("Text"),
+                                            MsgKind::Confirmation, specs, 50, seen, pressEnter);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.defaultNames(), QStringList{defaultName});
+        QCOMPARE(answer, expected);
+    }
+
     void widerButtonsOnRequest()
     {
         QtPrompter prompter;
@@ -211,6 +262,8 @@
             },
             1036);
         QCOMPARE(seen.title, QStringLiteral("Error"));
+        // Help must not be the default: Enter would then ask for help and never answer.
+        QCOMPARE(seen.defaultNames(), QStringList{QStringLiteral("OK")});
         QCOMPARE(helpAsked, 1036);
         QVERIFY(openAfterHelp);
         QCOMPARE(answer, MsgButton::OK);
